The tests of RecordingSummaries leave some of its promises about worker threads unchecked: that no more recordings are read at once than there are workers, that a waiting request is served latest first, and that asking for the last summary starts no read. The menu depends on this, because the file the user has just clicked should not queue behind older ones. Please cover these promises with cases that do not depend on timing luck. A case that fails while a file is still held back should also end with its failure instead of hanging in the teardown.

RecordingSummaries makes three promises about its workers that need pinning down. It declares kWorkers as the most recordings read at once, it describes its queue as holding the latest request first, and it says that Last asks no worker. I want one case for each, using the same real worker threads and the same fake describe function as the rest of this suite.

The obstacle is the fake. Reader counts calls per path in m_calls and can hold a path until it is released. A count per path says that a file was read, but not when it was read relative to another file, nor how many reads overlapped. The second promise therefore cannot be observed through it at all, and the first only indirectly.

A concrete input shows the gap. Suppose both workers are held on slow0.h5 and slow1.h5, and then first.h5, second.h5 and third.h5 are asked for in that order. If slow0.h5 is released, a correct queue reads third.h5, second.h5 and first.h5. A plain first-in, first-out queue would read them the other way round. With the present Reader both give the same evidence, a count of 1 for each of the five paths. With the calls kept in a list, the first gives slow0, slow1, third, second, first and the second gives slow0, slow1, first, second, third, so the two can be told apart.

So Reader gets a list of paths in call order and a count of the reads now inside Describe, together with the highest value that count has reached. All of these change under the mutex that Describe already takes. The path is appended in the same locked section that raises its call count, so when AwaitCall reports a path, that path is already in the list. The running count goes down after the hold ends, while the lock is held again, so a held read counts as running for the whole time it is held.

I considered deriving the order from the Described signal instead, since it announces each path. That would measure the wrong thing. Announcements are made when a summary has been read and arrive through the event loop, so they say how reads finished and were delivered. The promise is about which request a worker picks up next, and the entry into Describe is the closest point a test can see.

Both queue cases need the same starting position, in which every worker is stuck in a read. I put that into a fixture helper that loops up to RecordingSummaries::kWorkers, not to a literal 2, so the cases still fit if the number of workers changes. The helper holds a file, asks for it, and waits until it is being read before it turns to the next one. That wait matters, because it fixes the order of the slow files in the recorded list. Asking for all of them first would let the workers enter Describe in either order.

For the limit, the case asks for one more file with a wait of 50 ms and expects Find to return false, with no call for that file and IsBusy true. The 50 ms are not what makes the check safe. A correct implementation cannot read the file while all workers are held, however long the wait is, so the case cannot fail on a slow machine. The short wait only gives an implementation with too many workers a chance to show itself.

After one slow file is released, the same request must succeed within 20 s, and the file must have been read once although it was asked for twice. The highest number of simultaneous reads must equal kWorkers. I compare for equality and not for "at most", because a lower value would mean that the workers do not run side by side, which would also break the promise. With the present value of kWorkers the expected figure is 2, and a third simultaneous read would make it 3.

For the order, only one slow file is released and the others stay held. With two workers, that leaves a single worker to drain the queue, so the three remaining reads follow one another strictly. If both were released, two workers would take requests concurrently and the recorded order could vary from run to run. The case waits for the earliest request, which must come last, and then compares the whole list.

Last is the third promise. Before anything is read it must return false, leave the workers idle and cause no call. Then the file is read and changed on disk, and Last must still return true with the state the summary was read in. Touch appends to the file, so its size changes and the two states differ whatever the resolution of the file system's timestamps. The case asserts that difference first, so that the later comparison cannot pass for an empty reason.

One detail there needs care. Find may return as soon as the summary is stored, and the worker is probably, but not certainly, already counted as finished at that moment. The case therefore waits with GuiTest::WaitFor until IsBusy is false before it calls Last. After that, an IsBusy of true or a second call can only come from Last itself.

Holding every worker also makes an existing weakness more pressing. The wait inside Describe has no time limit, and TearDown destroys m_summaries, whose destructor waits for a summary being read. If a check ends a case early while a path is still held, nothing releases it and the teardown blocks forever, so the run shows a hang where it should show the failed check. The two queue cases also leave a slow file held on purpose when they succeed.

TearDown is the right place to solve this, because it runs after a fatal assertion as well. It now first lets go of every held path and only then destroys the summaries. Releasing by hand at the end of each case would not help, since a failing ASSERT_TRUE returns before it gets there. For a case that has already released its files, clearing an empty set changes nothing. The case that destroys the summaries itself is equally unaffected, because resetting an empty pointer is harmless.

The rest stays small. The comment on Reader and the opening comment of the tests say what is now recorded and covered, and the headers for std::string and std::vector are included directly, since the new code names both types. The expectations rest on what the class declares about itself, but its implementation is worth a quick check on one point: that a request repeated while it is still queued is not queued twice, which the count of 1 in the limit case relies on.

@@ -1,5 +1,6 @@
 // The window's summaries of recordings, read by worker threads: asked once per state of a file,
-// announced when read, a slow first open holds no other file up, and the window may go while a
+// announced when read, a slow first open holds no other file up, requests beyond the workers
+// queue with the latest first, the last summary asks no worker, and the window may go while a
 // summary is being read.
 #include "GuiTestSupport.h"
 #include "gui/RecordingSummaries.h"
@@ -13,21 +14,29 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A describe function that counts its calls per path and holds the paths it is told to until
-// they are released.
+// A describe function that counts its calls per path, keeps their order and how many ran at
+// once, and holds the paths it is told to until they are released.
 class Reader {
 public:
     RecordingSummary Describe(const std::string& path) {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_calls[path];
+        m_order.push_back(path);
+        ++m_reading;
+        if (m_reading > m_mostAtOnce) {
+            m_mostAtOnce = m_reading;
+        }
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_held.count(path) == 0; });
+        --m_reading;
         RecordingSummary summary;
         summary.readable = path.find("bad") == std::string::npos;
         summary.refusal = summary.readable ? "" : "File " + path + " couldn't be opened.";
@@ -43,6 +52,21 @@
         m_held.erase(path);
         m_changed.notify_all();
     }
+    void ReleaseAll() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.clear();
+        m_changed.notify_all();
+    }
+    // The paths in the order their reads began.
+    std::vector<std::string> Order() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_order;
+    }
+    // The most reads that ran at the same time so far.
+    int MostAtOnce() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostAtOnce;
+    }
     int Calls(const std::string& path) {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls[path];
@@ -58,6 +82,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<std::string, int> m_calls;
+    std::vector<std::string> m_order;
+    int m_reading = 0;
+    int m_mostAtOnce = 0;
     std::set<std::string> m_held;
 };
 
@@ -65,6 +92,8 @@
 protected:
     void SetUp() override { m_folder = TestPaths::MakeTempDir("korvante-summaries"); }
     void TearDown() override {
+        // The end waits for the workers: a test that ended early may still hold their files.
+        m_reader.ReleaseAll();
         m_summaries.reset();
         fs::remove_all(m_folder);
     }
@@ -72,6 +101,18 @@
         const std::string path = m_folder + "/" + name;
         std::ofstream(path, std::ios::app) << name;
         return path;
+    }
+    // Has every worker read a file that is held, so that what is asked next has to wait; the
+    // paths of these files, in the order they are read.
+    std::vector<std::string> OccupyWorkers() {
+        std::vector<std::string> slow;
+        for (int i = 0; i < RecordingSummaries::kWorkers; ++i) {
+            slow.push_back(Touch("slow" + std::to_string(i) + ".h5"));
+            m_reader.Hold(slow.back());
+            EXPECT_FALSE(Known(slow.back()));
+            EXPECT_TRUE(m_reader.AwaitCall(slow.back())) << slow.back() << " being read";
+        }
+        return slow;
     }
     bool Known(const std::string& path) {
         RecordingSummary summary;
@@ -133,6 +174,55 @@
     EXPECT_EQ(m_reader.Calls(slow), 1);  // asked again while it is read: not read twice
     m_reader.Release(slow);
     ASSERT_TRUE(GuiTest::WaitFor([&] { return Known(slow); }));
+}
+
+TEST_F(RecordingSummariesTest, AFileWaitsWhileEveryWorkerReads) {
+    const std::vector<std::string> slow = OccupyWorkers();
+    const std::string next = Touch("next.h5");
+    RecordingSummary summary;
+    EXPECT_FALSE(m_summaries->Find(next, summary, std::chrono::milliseconds(50)));
+    EXPECT_EQ(m_reader.Calls(next), 0);
+    EXPECT_TRUE(m_summaries->IsBusy());
+    m_reader.Release(slow.front());
+    EXPECT_TRUE(m_summaries->Find(next, summary, std::chrono::seconds(20)));
+    EXPECT_EQ(m_reader.Calls(next), 1);  // asked twice, read once
+    EXPECT_EQ(m_reader.MostAtOnce(), RecordingSummaries::kWorkers);
+}
+
+// The file the user asks for now comes before those asked for earlier.
+TEST_F(RecordingSummariesTest, TheLatestRequestIsReadFirst) {
+    const std::vector<std::string> slow = OccupyWorkers();
+    const std::string first = Touch("first.h5");
+    const std::string second = Touch("second.h5");
+    const std::string third = Touch("third.h5");
+    for (const std::string& path : {first, second, third}) {
+        EXPECT_FALSE(Known(path));
+    }
+    // One worker alone goes on, so that the reads follow one another.
+    m_reader.Release(slow.front());
+    ASSERT_TRUE(m_reader.AwaitCall(first)) << "the earliest request being read";
+    std::vector<std::string> expected = slow;
+    expected.insert(expected.end(), {third, second, first});
+    EXPECT_EQ(m_reader.Order(), expected);
+}
+
+TEST_F(RecordingSummariesTest, TheLastSummaryAsksNoWorker) {
+    const std::string path = Touch("a.h5");
+    RecordingSummary summary;
+    RecordingSummaries::State state;
+    EXPECT_FALSE(m_summaries->Last(path, summary, state));
+    EXPECT_FALSE(m_summaries->IsBusy());
+    EXPECT_EQ(m_reader.Calls(path), 0);
+    ASSERT_TRUE(m_summaries->Find(path, summary, std::chrono::seconds(20)));
+    ASSERT_TRUE(GuiTest::WaitFor([&] { return !m_summaries->IsBusy(); }));
+    // Changed on disk: still the summary read before, with the state of then.
+    const RecordingSummaries::State before = RecordingSummaries::StateOf(path);
+    Touch("a.h5");
+    ASSERT_NE(before, RecordingSummaries::StateOf(path));
+    EXPECT_TRUE(m_summaries->Last(path, summary, state));
+    EXPECT_EQ(state, before);
+    EXPECT_FALSE(m_summaries->IsBusy());
+    EXPECT_EQ(m_reader.Calls(path), 1);
 }
 
 TEST_F(RecordingSummariesTest, ARefusalIsReportedOncePerStateOfTheFile) {
